The press tests for IconActiviton can pass without seeing what a press did to the icons. The icon drawn at the start may already be the expected one, and nothing is checked when a negative index reaches -1. The outcome should not depend on that draw, and -1 should be shown to name no icon, so that a broken press is caught.

The loop over the press cases builds a cycler, calls `hitButton` once and compares `index` and `shown()` with `c.expected`. IconActiviton shows a random icon at the start, and that draw does not move `index`. If the draw happens to be the expected icon, the `shown()` comparison already holds before the press, and only the `index` check does any work. Take three icons at index 0 with icon 1 expected. If the start drew icon 1, a `hitButton` that moves `index` to 1 but never touches an icon passes today.

I want the state before the press to be chosen by the test instead of by the draw. Picking a different seed would only move the coincidence to another case, and it would tie the test to the generator. Instead, I press once with each icon showing alone and once with none showing, and I set `index` back to `c.index` every time. In the example, the same broken `hitButton` now fails when icon 0 is showing, because `shown()` stays {0} instead of {1}. The round with nothing showing matters for a single icon, where the only icon is also the expected one. One build per case is enough, since the inner loop sets both the icons and the index itself.

The negative index has a similar gap. From -3 the first press is checked, but the next two run back to back, and only the final {0} is compared. The state at -1 is therefore never observed. A `hitButton` that treated -1 as the last icon would show icon 2 there, then hide it again on the following press, and the test would still pass. Checking after the second press that `index` is -1 and that nothing is showing catches this, and checking for 0 after the third press pins the way back into range.

These checks should hold for the component as it stands. A press has to hide whichever icon the start drew, and the component has no field that records that draw, so it probably hides them all before showing the next one. The failure messages also need the icon that was showing, because one case now covers several presses. There, a number equal to the icon count means that none was.

@@ -75,9 +75,18 @@
   };
   for (const Case& c : cases) {
     build(c.icons, c.index);
-    cycler->hitButton();
-    EXPECT_EQ(cycler->index, c.expected) << c.icons << " icons from " << c.index;
-    EXPECT_EQ(shown(), std::vector<int>{c.expected}) << c.icons << " icons from " << c.index;
+    // The start may draw the expected icon, so press with each icon showing and then with none.
+    for (size_t before = 0; before <= icons.size(); ++before) {
+      for (size_t i = 0; i < icons.size(); ++i) {
+        icons[i]->setActive(i == before);
+      }
+      cycler->index = c.index;
+      cycler->hitButton();
+      EXPECT_EQ(cycler->index, c.expected)
+          << c.icons << " icons from " << c.index << ", showing " << before;
+      EXPECT_EQ(shown(), std::vector<int>{c.expected})
+          << c.icons << " icons from " << c.index << ", showing " << before;
+    }
   }
 }
 
@@ -111,7 +120,10 @@
   cycler->hitButton();
   EXPECT_TRUE(shown().empty());
   cycler->hitButton();
+  EXPECT_EQ(cycler->index, -1);
+  EXPECT_TRUE(shown().empty()) << "-1 does not name the last icon";
   cycler->hitButton();
+  EXPECT_EQ(cycler->index, 0);
   EXPECT_EQ(shown(), std::vector<int>{0});
 }
 
